A script can store NaN or an infinity in the radial blur's unlimited settings: RadiaBlurX, RadiaBlurY, RadiaBlurLoop, RadiaBlurBlur and RadiaBlurDownsample. Both their set methods and assignment from another parameter accept such a value silently. Blending cannot recover from it, because a later volume with full weight still ends up at NaN. Either route should raise a script error instead, and the setting's value and override flag should stay as they were. Finite numbers must behave as before. Parameters with limits, RadiaBlurInstensity and Scale, must keep bringing such values to their limits.

The script setters of RadiaBlurGlobal are bound straight to its member functions, and those pass the number on to setValue. Property assignment goes through assignFloat, which calls setValue with the source's value and then copies overrideState. In both routes the only check on the number is the target's own range. RadiaBlurX, RadiaBlurY, RadiaBlurLoop, RadiaBlurBlur and RadiaBlurDownsample are plain FloatParameter members whose range runs from minus infinity to infinity, so setValue leaves NaN and both infinities as they are.

The damage shows up in blending. FloatParameter::interpolateTowards computes value_ + (target - value_) * t. Once value_ is NaN, the result is NaN for any target and any t, including a t of 1. An infinity is no better: moving from infinity towards 0 with t at 1 adds minus infinity to infinity, which is NaN. So one bad number from a script in one volume also defeats every volume blended after it, and nothing points back to the script that supplied it.

Take setRadiaBlurX called with 0/0 on a fresh component, where RadiaBlurX starts at 0.5. At present the call succeeds and the parameter holds NaN. With the check in place the call raises a script error and RadiaBlurX still holds 0.5. For assignment, suppose the source holds infinity and overrides. Today RadiaBlurX becomes infinity and overriding. Afterwards the assignment fails, and because the check runs before both the value and the flag are written, neither changes.

I prefer an error to a quiet replacement. An unlimited parameter has no natural end to fall back on, and substituting 0 or the previous value would hide the script's mistake. ScriptError is the binding layer's usual way to refuse a value, and the thunks run their bodies inside guarded, which turns it into a Lua error. A NaN usually comes from a division in the script, so failing at the call that delivers it is the most useful place to stop.

The limited parameters need different treatment, because they already handle these values sensibly. RadiaBlurInstensity is clamped to 0 to 1, so NaN becomes 0 and positive infinity becomes 1; Scale works the same way with its own limits. A blanket finiteness test in assignFloat would turn those assignments into errors. I therefore look at the end the value would be brought to: the upper end for a value above zero, the lower end otherwise. NaN compares false against zero and so selects the lower end, which matches what setValue does with it. Only when that end is itself not finite is the value refused.

The check belongs in this binding code and not in FloatParameter::setValue. That class is shared engine code, it documents that NaN is replaced only where a lower end exists, and native callers may rely on that. Here the rule covers numbers arriving from scripts. One helper that checks and then stores can serve both routes: the five set methods bind to it directly, and assignFloat calls it before copying the flag. The set methods keep their script names and their single float argument, and they still leave the override flag alone, since the native setters they replace in the binding do nothing but call setValue.

setRadiaBlurInstensity can stay bound to its member function, because its target has two finite ends and would always pass the check. The comment above the RadiaBlurGlobal registration has to change too, since it credits setValue inside assignFloat with applying the limits and says nothing about refused numbers. The parameter handles have members of their own that are bound elsewhere, and whether those accept a NaN still has to be checked separately.

A test should call each of the five set methods with NaN, infinity and minus infinity, expecting an error and an unchanged value. It should assign from a non-finite overriding source and confirm that the value and the flag both survive. It should also pin that RadiaBlurInstensity still takes NaN as 0 and infinity as 1, and that an ordinary number such as 0.25 is still stored through both routes.

@@ -1,7 +1,10 @@
 // RadiaBlurGlobal and DispersionGlobal: volume components that scripts make with "New", find in
 // profiles and stacks, and change through their setters. Their variables are the parameters
 // themselves (value and override flag); assigning one copies both from another parameter.
+#include <cmath>
+
 #include "engine/script/Binding.h"
+#include "engine/script/ScriptError.h"
 #include "engine/script/bind/VolumeParameterHandle.h"
 #include "shell/render/pipeline/DispersionGlobal.h"
 #include "shell/render/pipeline/RadiaBlurGlobal.h"
@@ -27,10 +30,27 @@
     into.overrideState = from.overrideState;
 }
 
-// Float parameters take any float parameter: the value is held to the target's range.
+// Refuses a value that `into` could only store as NaN or an infinity: blending moves on from the
+// value it has reached, so no later volume would get it back to a finite one.
+void requireStorable(const FloatParameter& into, float value) {
+    if (std::isfinite(value)) return;
+    // The end that setValue brings the value to; NaN compares false and so takes the lower one.
+    float end = value > 0 ? into.max() : into.min();
+    if (!std::isfinite(end)) throw engine::script::ScriptError("expected a finite number");
+}
+
+// Stores a script's number, held to the target's range. The override flag stays as it is.
+template <auto Member, class C>
+void setFloat(C& c, float value) {
+    requireStorable(c.*Member, value);
+    (c.*Member).setValue(value);
+}
+
+// Float parameters take any float parameter: the value is held to the target's range. A refused
+// value throws before the flag is copied, so the target then keeps both.
 template <auto Member, class C>
 void assignFloat(C& c, const FloatParameter& from) {
-    (c.*Member).setValue(from.value());
+    setFloat<Member>(c, from.value());
     (c.*Member).overrideState = from.overrideState;
 }
 
@@ -44,18 +64,20 @@
     // Each getter builds a handle from the component and one of its parameters, not from the bare
     // number, so a script can reach the value and the override flag through it. Each property
     // setter expects a parameter too; a script with a plain number uses the set methods. The float
-    // setters use assignFloat, whose setValue applies the target's limits: with a target limited
-    // to 0 to 1, a source of 3 that overrides leaves 1 and overriding. The member and the class
+    // setters use assignFloat, which applies the target's limits: with a target limited to 0 to 1,
+    // a source of 3 that overrides leaves 1 and overriding. The set methods of the parameters
+    // without limits use setFloat, so that NaN and infinities raise an error there as they do in
+    // an assignment; RadiaBlurInstensity brings them to its limits. The member and the class
     // are both written out as template arguments because taking the function's address gives the
     // compiler no call arguments to deduce from.
     state.beginClass<RadiaBlurGlobal>("RadiaBlurGlobal")
         .base<engine::VolumeComponent>()
         .constructor<>()
-        .method<&RadiaBlurGlobal::setRadiaBlurX>("setRadiaBlurX")
-        .method<&RadiaBlurGlobal::setRadiaBlurY>("setRadiaBlurY")
-        .method<&RadiaBlurGlobal::setRadiaBlurLoop>("setRadiaBlurLoop")
-        .method<&RadiaBlurGlobal::setRadiaBlurBlur>("setRadiaBlurBlur")
-        .method<&RadiaBlurGlobal::setRadiaBlurDownsample>("setRadiaBlurDownsample")
+        .method<&setFloat<&RadiaBlurGlobal::RadiaBlurX, RadiaBlurGlobal>>("setRadiaBlurX")
+        .method<&setFloat<&RadiaBlurGlobal::RadiaBlurY, RadiaBlurGlobal>>("setRadiaBlurY")
+        .method<&setFloat<&RadiaBlurGlobal::RadiaBlurLoop, RadiaBlurGlobal>>("setRadiaBlurLoop")
+        .method<&setFloat<&RadiaBlurGlobal::RadiaBlurBlur, RadiaBlurGlobal>>("setRadiaBlurBlur")
+        .method<&setFloat<&RadiaBlurGlobal::RadiaBlurDownsample, RadiaBlurGlobal>>("setRadiaBlurDownsample")
         .method<&RadiaBlurGlobal::setRadiaBlurInstensity>("setRadiaBlurInstensity")
         .method<[](const RadiaBlurGlobal& c) { return c.IsActive(); }>("IsActive")
         .method<[](const RadiaBlurGlobal& c) { return c.IsTileCompatible(); }>("IsTileCompatible")
